The reader tests check several behaviours only on a memory source: windows of files that this library writes, the refusal of a window past the image edge, the bottom-up bands of BMP, the stop when the display refuses a band, and the skipping of a long GIF comment. A descriptor can also read from an open file, so a fault limited to that route would go unnoticed in these cases. Please have these cases also confirm that the same bytes, read from a file, give the same outcome as from memory. The existing memory checks should stay as they are.

A decompression descriptor takes its bytes from one of two places: an open file descriptor in `handle`, or a block of memory when `handle` is -1. The test support mirrors this with `testing::decode` for bytes in memory and `testing::decodeFile` for a path. Files made by outside tools already go through `testing::decodeFile`. The cases built from this library's own encoder call `testing::decode`, so what they establish holds for memory only.

That matters because the two routes must differ somewhere. A memory source has a `position` and a `memSize`, while a file is read through system calls. Skipping to a window, or refilling the read buffer halfway through an extension, is probably where they part. A mistake there could leave the whole-picture tests on tool files green and still break a caller who opens a file and asks for a window.

The round-trip case shows the gap well. It decodes the window with left 5, top 3, width 20 and height 19, and compares it with the matching crop. Suppose the file route ignored `left` and began at column 0. With the present lines the test still passes, since no file is opened for that window. With the new lines the same bytes are written to a scratch file and decoded with the same options, and the picture comparison fails because its columns are shifted by five.

I want one helper, `expectSameFromFile`, that takes the bytes, the options and the result already obtained from memory. It decodes a file copy and compares the two results. The alternative is to loop over both kinds of source and repeat every expectation inside the loop. That would re-indent the bodies of several tests and blur which assertions describe the format and which describe the source. With the helper, the existing assertions keep fixing the correct values for memory, and the helper only says that a file agrees with them.

The comparison should cover everything `DecodeResult` carries, and not just the pixels: both return values, the error, the tag, the dimensions, the bit depth, the picture, the palette with its filled flag, and the bands. A reader could deliver the right pixels in the wrong bands, or leave the palette buffer in a different state, and a pixel check alone would miss that. `Picture` has an equality operator and `Band` has none, so the bands need a field-by-field loop. Their count is asserted first, so that the loop cannot index past the shorter list.

Failures need care too. If the scratch file cannot be written, a decode of it would produce misleading mismatches, so the write is asserted and the helper returns at once. `testkit::WriteFileBytes` returns false for an incomplete write, which is exactly the condition to stop on. A scoped trace carries a short label, so a mismatch in the round-trip loop names the format, the bit depth and the kind of window without a message on every expectation.

The window that reaches past the edge belongs here as well. Left 5 plus width 33 is 38, one column beyond the 37-column image, and from memory this gives error 8. I keep that result in a variable so the helper can use it. If the file route accepted the window, the present lines would say nothing, whereas the new ones report a different error. Since the return values are compared too, the refusal must also come at the same stage, initialisation or decoding.

For BMP, the 17-row window ends with a band that holds only row 0, and the 8-row window arrives in a single band. Both results go to the helper, so the file route must deliver the same sequence of rows. This relies on band size being independent of how much is read from the source at a time. That is probably so, because callers receive bands as a matter of format order, and it is worth pinning down. The display refusal has a similar value: the run must stop with error 14 after one band from either source, with no extra band from a file.

The long GIF comment is the case where refilling matters most. It occupies 10240 bytes as length bytes and data, and the image follows it. From memory the picture must equal the source picture `p`, and that check stays. The file comparison then requires the reader to lose no bytes when it crosses from one read to the next. I keep the memory result in a variable so that the bytes are not decoded from memory twice.

I leave error codes for truncated input out of this, since a file that ends early and a block that ends early may be noticed at different points, and that still has to be checked before a test can demand equality. Nothing outside the tests changes: the helper uses the existing scratch folder and the existing file-writing function, and each scratch folder disappears when its comparison ends.

@@ -69,6 +69,35 @@
     return r;
   }
   return testing::decodeFile(out, options);
+}
+
+// Writes `bytes` to a scratch file, decodes it through a file descriptor and expects everything the
+// reader gives to equal `memory`, the result of the same bytes and options from a memory source.
+// `what` names the case in failure messages.
+void expectSameFromFile(const std::vector<uint8_t>& bytes, const DecodeOptions& options,
+                        const DecodeResult& memory, const std::string& what) {
+  SCOPED_TRACE(what + " from a file");
+  testkit::ScratchDir dir("zc_formats");
+  const std::string path = dir.File("in");
+  ASSERT_TRUE(testkit::WriteFileBytes(path, bytes)) << path;
+  const DecodeResult r = testing::decodeFile(path, options);
+  EXPECT_EQ(r.initResult, memory.initResult);
+  EXPECT_EQ(r.decodeResult, memory.decodeResult);
+  EXPECT_EQ(r.error, memory.error);
+  EXPECT_EQ(r.tag, memory.tag);
+  EXPECT_EQ(r.width, memory.width);
+  EXPECT_EQ(r.height, memory.height);
+  EXPECT_EQ(r.bits, memory.bits);
+  EXPECT_TRUE(r.picture == memory.picture);
+  EXPECT_EQ(r.paletteFilled, memory.paletteFilled);
+  EXPECT_EQ(r.palette, memory.palette);
+  // The bands must match in number, order and extent.
+  ASSERT_EQ(r.bands.size(), memory.bands.size());
+  for (size_t i = 0; i < r.bands.size(); ++i) {
+    EXPECT_EQ(r.bands[i].firstRow, memory.bands[i].firstRow) << "band " << i;
+    EXPECT_EQ(r.bands[i].endRow, memory.bands[i].endRow) << "band " << i;
+    EXPECT_EQ(r.bands[i].endCol, memory.bands[i].endCol) << "band " << i;
+  }
 }
 
 struct ToolFileCase {
@@ -276,10 +305,13 @@
   EXPECT_EQ(r.bands[2].firstRow, 0);
   EXPECT_EQ(r.bands[2].endRow, 1);
   EXPECT_TRUE(r.picture == crop(p, 0, 2, 9, 17));
+  expectSameFromFile(file, o, r, "BMP rows 2 to 18");
   o.top = 0;
   o.height = 8;
   // An 8-row window arrives in a single band.
-  EXPECT_EQ(testing::decode(file, o).bands.size(), 1u);
+  const DecodeResult single = testing::decode(file, o);
+  EXPECT_EQ(single.bands.size(), 1u);
+  expectSameFromFile(file, o, single, "BMP rows 0 to 7");
 }
 
 TEST(BmpReader, TwentyFourBitOutputs) {
@@ -359,7 +391,10 @@
   }
   longExt.push_back(0);
   longExt.insert(longExt.end(), gif.begin() + image, gif.end());
-  EXPECT_TRUE(testing::decode(longExt).picture == p);
+  const DecodeResult afterLong = testing::decode(longExt);
+  EXPECT_TRUE(afterLong.picture == p);
+  // The same 10240 bytes of comment blocks, skipped through a file descriptor.
+  expectSameFromFile(longExt, {}, afterLong, "GIF with a long comment");
   // Cut in the middle of the data: unexpected end.
   std::vector<uint8_t> cut(gif.begin(),
                            gif.begin() + static_cast<long>(image + 11 + (gif.size() - image) / 2));
@@ -389,6 +424,8 @@
     const DecodeResult whole = testing::decode(file, o);
     ASSERT_EQ(whole.decodeResult, 0) << c.tag << c.bits << " error " << whole.error;
     EXPECT_TRUE(whole.picture == p) << c.tag << c.bits;
+    const std::string what = c.tag + std::to_string(c.bits);
+    expectSameFromFile(file, o, whole, what + " whole");
     if (c.bits != 24) {
       // Compares 3 << min(bits, 4) bytes: 6 bytes (2 entries) at 1 bit, and 48 bytes (16 entries)
       // at 4 and 8 bits.
@@ -401,9 +438,12 @@
     const DecodeResult part = testing::decode(file, o);
     ASSERT_EQ(part.decodeResult, 0) << c.tag << c.bits;
     EXPECT_TRUE(part.picture == crop(p, 5, 3, 20, 19)) << c.tag << c.bits;
+    expectSameFromFile(file, o, part, what + " window");
     // Left 5 + width 33 = 38, one column past the 37-column image, which gives error 8.
     o.width = 33;  // one column past the image
-    EXPECT_EQ(testing::decode(file, o).error, 8) << c.tag << c.bits;
+    const DecodeResult past = testing::decode(file, o);
+    EXPECT_EQ(past.error, 8) << c.tag << c.bits;
+    expectSameFromFile(file, o, past, what + " window past the edge");
   }
 }
 
@@ -418,6 +458,7 @@
     EXPECT_EQ(r.error, 14) << tag;
     // Decoding stops after the first band is delivered.
     EXPECT_EQ(r.bands.size(), 1u) << tag;
+    expectSameFromFile(file, o, r, std::string(tag) + " with a refused band");
   }
 }
 
